The gallery's preview list is a still picture: the third row is always the selected one and only the first disclosure triangle points down, so neither an interactive run nor a PNG can show the list in another state. In a running gallery, clicking a row should select it. Clicking a triangle or double-clicking a row should open or close that row. Up, Down, Home and End should move the selection, and Left and Right should close and open the selected row. `--select ROW`, counted from 1, should choose the initially selected row. Without it, the starting picture stays as it is.

The list in the gallery is painted from constants. The paint branch of `MainProc` holds the row texts in a local array, decides the selection with `i == 2`, and chooses the triangle with `i == 0 ? 'v' : '>'`. No variable stands behind either decision, so nothing can change them. The row that shows the highlight colours, the focus rectangle and the light triangle is the third one in every paint.

That is a weakness for a program whose purpose is to show the toolkit's pieces. In an interactive run the message loop goes on until the window is closed, as the comment above `g_main` says, yet the list in that window ignores clicks and keys. A PNG has the same limit: there is no way to ask for a picture with the first row selected, where the open triangle would appear in the highlight text colour.

The first step is therefore to give the list some state. The row texts move out of the paint branch into `g_rows`, where each row also has an `open` flag, and `g_selected` holds the zero-based selected row. `g_main` is already a file-level variable in the anonymous namespace, so keeping this state next to it fits the style. The window's user data could carry a structure instead, but the tool works with one gallery window, and the indirection would gain nothing.

The initial values must reproduce today's picture. `g_selected` starts at 2, and only "Camera 1" starts open. With these values the paint branch takes the same decisions as before: row 2 gets the highlight, row 0 gets 'v', and the others get '>'. Anyone comparing a default PNG with an earlier one should see no difference in the list.

The second step is to share the geometry. Painting computes each row from `list.x + 1`, `list.y + 1 + i * 22`, `list.w - 2` and a height of 22. Hit testing needs exactly the same rectangles, and a second copy of that arithmetic could drift away from the first. `RowRect` and `TriangleRect` therefore serve both the painting and the mouse, and `RowAt` simply asks each row whether it contains the point. Dividing the y coordinate by the row height would also work, but it needs separate care for the frame and for the empty strip under the last row.

A concrete click shows the effect. The point 100,130 lies in row 0, whose rectangle is 17,121 with size 258 by 22. Under the present lines `MainProc` has no case for a button press, so the message goes to `DefWindowProc` and the third row stays selected. Under the new lines `RowAt` gives 0, `g_selected` goes from 2 to 0, and the next paint highlights "Camera 1". The point is outside that row's triangle, which covers x from 19 to 32, so the row stays open.

A click at 25,130 falls inside the triangle rectangle of the same row. It selects the row and also flips `open` from true to false, so the triangle turns from 'v' to '>'. A click at 100,240 is inside the list's frame but below the last row, which ends before y reaches 231. `RowAt` gives -1 there, and the message still goes to `DefWindowProc`.

Double clicks need some thought. When a window class asks for them, the second quick press arrives as `kMsgLButtonDblClk` and not as another `kMsgLButtonDown`. The gallery's class probably does ask for them, which should be checked at its registration. I handle both messages in one case and toggle the row when the message is a double click or when the point is in the triangle. On the row's text, the first press selects and the second toggles. On the triangle, two quick presses toggle twice, just as two slow ones do.

For the keyboard, `kMsgKeyDown` passes the virtual key to `ListKey`, which returns whether the list used it. Up and Down step by one, and Home and End go to the two ends. Left closes the selected row and Right opens it. Any other key still reaches `DefWindowProc`, so the toolkit's own key handling is not cut off. A click on a row also calls `SetFocus`, so that the arrow keys follow the mouse even if a child control had the focus before.

The ends of the list must not wrap or run out of the array. `SelectRow` clamps its argument, so Up on the first row asks for -1 and gets 0, which is already selected, and nothing is repainted. Down on the fifth row behaves the same way at index 4. `std::clamp` comes from `<algorithm>`, so that header has to be included.

Repainting can stay small. A moved selection changes two rows, the one left behind and the new one, so `SelectRow` invalidates those two rectangles, and a toggled triangle invalidates its own row. I pass false for the erase flag because the paint branch fills the background itself. Invalidating the entire client area would be simpler, but it would make the child controls repaint for a change that does not touch them.

For pictures, an option is the only practical way to choose the selection, because a headless run has no user to click. `--select` goes through the `Option` overload of `yToolArgs` that takes a range. With `--select 1`, today's loop ends in `args.Unknown()`, which prints the usage and exits with 2. With the new lines it sets `g_selected` to 0. With `--select 6` it reports that a whole number from 1 to 5 is wanted and exits with 2, and the upper limit comes from `kRowCount`, so it follows the table. Rows count from 1 on the command line because a user counts them in the picture that way.

Some things I leave alone deliberately. The tooltip speaks of scrolling the preview list, but the five rows take 110 pixels of a list that is 140 high, so there is nothing to scroll, and inventing more rows would change the default picture. Opening a row only turns its triangle, since the rows have no children to reveal. The comments at the top and above `g_main` do need to change, because they describe the command line and the work of `MainProc`.

A test should pin down the default first: a headless PNG without `--select` must equal one made with `--select 3`. A PNG with `--select 1` should have the highlight colour in the first row and the plain window colour in the third. The values 0 and 6 should both exit with 2. For the input handling, a check in a running window should cover a click on a row's text, a click on its triangle, a double click, and the arrow keys at both ends of the list.

@@ -1,6 +1,8 @@
 // nws_gallery: shows the window system's built-in pieces (menu bar, texts, scroll bars, a tooltip,
 // the message box) and writes what is on the screen as a PNG.
-//   nws_gallery [--backend headless|x11] [--png FILE]
+//   nws_gallery [--backend headless|x11] [--select ROW] [--png FILE]
+// The preview list answers the mouse and the arrow keys; --select gives the row, counted from 1,
+// that is selected at the start.
 #include "nws.h"
 
 #include "grPicture.h"
@@ -8,6 +10,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,9 +21,76 @@
 // one picture. main starts the back-end, creates the window, its children and a message box, pumps
 // the queue so that they paint, and rests the pointer on a scroll bar until the tooltip is due.
 // MainProc supplies what the toolkit asks for meanwhile: the painted content, the colours of the
-// texts and the tooltip's wording. Then SaveScreen writes the file, or, without one on an
-// interactive back-end, a message loop runs until the window is closed.
+// texts and the tooltip's wording. It also takes the clicks and keys meant for the preview list.
+// Then SaveScreen writes the file, or, without one on an interactive back-end, a message loop runs
+// until the window is closed.
 nws::Hwnd g_main = 0;
+
+// The preview list: its rows, which of them are open, and the selected one (counted from 0).
+struct ListRow {
+    const char* text;
+    bool open;   // the disclosure triangle points down
+};
+ListRow g_rows[] = {
+    {"Camera 1", true},
+    {"Camera 2", false},
+    {"Title: Lower third", false},
+    {"Clip: Opening.mov", false},
+    {"Audio: Music", false},
+};
+constexpr int kRowCount = int(sizeof(g_rows) / sizeof(g_rows[0]));
+constexpr int kRowHeight = 22;
+constexpr nws::Rect kList{16, 120, 260, 140};   // in the gallery window's client coordinates
+int g_selected = 2;
+
+// Rows lie one pixel inside the list's frame and are 22 high: row 2 starts at 120 + 1 + 44 = 165,
+// and all five take 110 of the 140 pixels.
+nws::Rect RowRect(int i) {
+    return nws::Rect{kList.x + 1, kList.y + 1 + i * kRowHeight, kList.w - 2, kRowHeight};
+}
+
+nws::Rect TriangleRect(int i) {
+    nws::Rect row = RowRect(i);
+    return nws::Rect{row.x + 2, row.y, 14, row.h};
+}
+
+// The row under a client point, or -1 beside the rows and below the last one.
+int RowAt(nws::Point p) {
+    for (int i = 0; i < kRowCount; ++i)
+        if (RowRect(i).Contains(p)) return i;
+    return -1;
+}
+
+// A row before the first or after the last selects the nearest one.
+void SelectRow(nws::Hwnd h, int row) {
+    row = std::clamp(row, 0, kRowCount - 1);
+    if (row == g_selected) return;
+    // Two rows look different afterwards: the one that loses the highlight and the one that gets it.
+    nws::Rect before = RowRect(g_selected), after = RowRect(row);
+    g_selected = row;
+    nws::InvalidateRect(h, &before, false);
+    nws::InvalidateRect(h, &after, false);
+}
+
+void SetRowOpen(nws::Hwnd h, int row, bool open) {
+    if (g_rows[row].open == open) return;
+    g_rows[row].open = open;
+    nws::Rect r = RowRect(row);
+    nws::InvalidateRect(h, &r, false);
+}
+
+// True when the key is one of the list's.
+bool ListKey(nws::Hwnd h, uint32_t vk) {
+    switch (vk) {
+    case nws::kVkUp: SelectRow(h, g_selected - 1); return true;
+    case nws::kVkDown: SelectRow(h, g_selected + 1); return true;
+    case nws::kVkHome: SelectRow(h, 0); return true;
+    case nws::kVkEnd: SelectRow(h, kRowCount - 1); return true;
+    case nws::kVkLeft: SetRowOpen(h, g_selected, false); return true;
+    case nws::kVkRight: SetRowOpen(h, g_selected, true); return true;
+    default: return false;
+    }
+}
 
 intptr_t MainProc(nws::Hwnd h, uint32_t msg, uintptr_t w, intptr_t l) {
     switch (msg) {
@@ -30,25 +100,21 @@
         nws::Rect cr = nws::GetClientRect(h);
         dc.FillRect(cr, nws::SysColor(nws::kColorBtnFace));
         // A list with a selected row, a focus rectangle and disclosure triangles.
-        nws::Rect list{16, 120, 260, 140};
-        dc.FillRect(list, nws::SysColor(nws::kColorWindow));
-        dc.FrameRect(list, nws::SysColor(nws::kColorBtnShadow));
-        const char* rows[] = {"Camera 1", "Camera 2", "Title: Lower third", "Clip: Opening.mov", "Audio: Music"};
-        for (int i = 0; i < 5; ++i) {
-            // Rows lie one pixel inside the list's frame and are 22 high: row 2 starts at 120 + 1
-            // + 44 = 165, and all five take 110 of the 140 pixels.
-            nws::Rect row{list.x + 1, list.y + 1 + i * 22, list.w - 2, 22};
-            bool selected = i == 2;
+        dc.FillRect(kList, nws::SysColor(nws::kColorWindow));
+        dc.FrameRect(kList, nws::SysColor(nws::kColorBtnShadow));
+        for (int i = 0; i < kRowCount; ++i) {
+            nws::Rect row = RowRect(i);
+            bool selected = i == g_selected;
             if (selected) dc.FillRect(row, nws::SysColor(nws::kColorHighlight));
             else if (i % 2) dc.FillRect(row, nws::Colour{244, 244, 255, 255});
-            nws::DrawTriangle(dc, nws::Rect{row.x + 2, row.y, 14, 22}, 4, i == 0 ? 'v' : '>',
+            nws::DrawTriangle(dc, TriangleRect(i), 4, g_rows[i].open ? 'v' : '>',
                               selected ? nws::SysColor(nws::kColorHighlightText) : nws::Colour{96, 96, 96, 255});
             dc.SetBkMode(true);
             dc.SetTextColor(selected ? nws::SysColor(nws::kColorHighlightText) : nws::SysColor(nws::kColorWindowText));
             // The text starts after the triangle's 2 + 14 pixels and a small gap, and ends 4
             // pixels before the row's right edge; longer text gets an ellipsis.
             nws::Rect tr{row.x + 20, row.y, row.w - 24, row.h};
-            dc.DrawText(rows[i], tr, nws::kDtSingleLine | nws::kDtVCenter | nws::kDtEndEllipsis);
+            dc.DrawText(g_rows[i].text, tr, nws::kDtSingleLine | nws::kDtVCenter | nws::kDtEndEllipsis);
             if (selected) dc.DrawFocusRect(row);
         }
         // Colour swatches of the system table.
@@ -83,6 +149,23 @@
         if (t->hdr.code == nws::kNotifyTooltipText) t->text = "Scrolls the preview list (wheel: 3 lines a notch)";
         return 0;
     }
+    case nws::kMsgLButtonDown:
+    case nws::kMsgLButtonDblClk: {
+        nws::Point pt = nws::PointFromParam(l);
+        int row = RowAt(pt);
+        if (row < 0) return nws::DefWindowProc(h, msg, w, l);
+        // The arrow keys follow the mouse to the list.
+        nws::SetFocus(h);
+        SelectRow(h, row);
+        // The second of two quick presses comes as a double click only, so on the triangle it has
+        // to toggle just as a single press does; elsewhere in the row only the double click toggles.
+        if (msg == nws::kMsgLButtonDblClk || TriangleRect(row).Contains(pt))
+            SetRowOpen(h, row, !g_rows[row].open);
+        return 0;
+    }
+    case nws::kMsgKeyDown:
+        if (ListKey(h, uint32_t(w))) return 0;
+        return nws::DefWindowProc(h, msg, w, l);
     case nws::kMsgClose:
         // Only ends the message loop in main; the window itself stays until Shutdown.
         nws::PostQuitMessage(0);
@@ -164,9 +247,16 @@
 
 int main(int argc, char** argv) {
     std::string png_path, backend;
-    yToolArgs args(argc, argv, "[--backend headless|x11] [--headless-clock=real] [--png FILE]");
+    int row = 0;
+    yToolArgs args(argc, argv,
+                   "[--backend headless|x11] [--headless-clock=real] [--select ROW] [--png FILE]\n"
+                   "  ROW: the preview list's row selected at the start, counted from 1");
     while (args.Next()) {
         if (args.Option("--png", png_path) || args.Option("--backend", backend)) continue;
+        if (args.Option("--select", row, 1, kRowCount)) {
+            g_selected = row - 1;
+            continue;
+        }
         // The back-end is chosen by BackendFromArgs, which reads argv itself; this loop only has
         // to let its "=" forms pass and reject other words.
         if (std::strncmp(args.Current(), "--backend=", 10) && std::strcmp(args.Current(), "--headless-clock=real"))
